The `toJson()` writers for the small request structs build their objects step by step. Each one creates an empty object, assigns its keys one statement at a time, and then either returns it or, for notification data, goes on to the optional keys. The same scaffolding repeats in every writer and hides the one thing that differs, the list of keys and values. Please make each writer state its fixed keys as a single object, so that the wire shape can be read at a glance. The JSON must stay exactly as it is, including key order, the null performer and the omitted optional keys.

Every writer here follows the same recipe: `Json j = Json::object();`, a run of `j["key"] = value;` statements, and a final `return j;`. For `UserSettings` and `PossibleEmailRequest` that means three statements to express one key. For `TaskComment`, `TaskCommentUpdate` and `TaskLike` it means four statements for two keys. The mutable local `j` carries no information in these functions, because nothing reads it between the assignments.

The cost is mostly in reading and extending the code. These functions describe request bodies, so the useful content is which keys exist, in what order, and where each value comes from. At present that content is spread over statements that could in principle be conditional or overwrite one another, and a reader has to check that they are not. A literal object rules that out by its form, and it makes the one writer that really does have conditional keys stand out.

The JSON library already offers what is needed: `Json::object` accepts an initializer list of key and value pairs. `TaskComment::toJson()` then becomes a single return of `{"task_id", taskId}` and `{"message", message}`. `Json` is the library's ordered variant, so pairs are stored in the order they are written, just as successive `operator[]` assignments append new keys. That matters because the server depends on the key order, so I keep every pair in its present position.

I prefer `Json::object({...})` to returning bare braces. With bare braces the library deduces whether the list is an object or an array, and it silently falls back to an array if some element is not a pair that starts with a string. The named factory states the intent, and a malformed list raises an error instead of changing shape. This is most useful for the one-key bodies, where nested braces around a single pair are easy to misread.

I also considered a local helper that takes the keys and values, or a macro that derives the keys from the member names. A helper would only wrap what the library function already does. A macro would not fit, because the keys are snake_case while the members are camelCase, so the mapping has to be spelled out somewhere. Writing the pairs directly keeps that mapping visible and adds no new vocabulary.

The value conversions do not change. A `QString` member already becomes a JSON string through the project's serializer when it is assigned to `j["..."]`, and the same serializer applies when it appears inside a pair. The `bool` in `TaskLike` remains a JSON boolean. In `UploadFilePlace`, the URL still goes through `toString(QUrl::FullyEncoded)`, so a space in the path is still written as `%20`, and the comment that explains this stays directly above the expression.

`TaskStatusUpdateRequest` needs some care because `new_performer_id` must be present even when there is no performer. The conditional expression that yields either `Json(*newPerformerId)` or `Json(nullptr)` moves into the pair as it stands. With task `42`, status `solved` and no performer, the present statements give `{"task_id":"42","new_status":"solved","new_performer_id":null}`, and the literal object gives the same text. With performer `7`, the last value is `"7"` in both forms. The comment about the key being written either way moves with the pair, rewrapped for the deeper indentation.

`NotificationMessageData` is the only writer that cannot become a single return. Its first three keys, `click_action`, `type` and `link`, are unconditional, but a key such as `project_key` is written only when its value is present. I therefore initialize `j` with the three fixed pairs and leave the conditional assignments after it alone. Data with type `sync_dirty`, an empty link and no optional values still gives the click marker, then `"type":"sync_dirty"`, then `"link":""`, and nothing more. Putting the optional keys in the literal would write them as null, which is a different message.

There is a small runtime difference: each pair is briefly built as a two-element array before the library moves its contents into the object. The key lookup stays the same: the constructor searches the existing keys before it appends each one, just as `operator[]` on an ordered object does. With at most four fixed keys per body, I do not expect this difference to matter, so readability decides.

No caller has to change, since the signatures and the resulting objects are the same. Tests should pin down the exact compact text of each body, because comparing parsed values key by key would miss a reordering. The existing tests already compare compact text for these structs, including the status change with and without a performer and the notification data with only a type. The cases that deserve the most attention are the one-key bodies, which must remain objects and not arrays, and the null performer.

@@ -9,61 +9,48 @@
 
 Json TaskComment::toJson() const
 {
-    Json j = Json::object();
-    j["task_id"] = taskId;
-    j["message"] = message;
-    return j;
+    return Json::object({{"task_id", taskId}, {"message", message}});
 }
 
 Json TaskCommentUpdate::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["message"] = message;
-    return j;
+    return Json::object({{"id", id}, {"message", message}});
 }
 
 Json TaskStatusUpdateRequest::toJson() const
 {
-    Json j = Json::object();
-    j["task_id"] = taskId;
-    j["new_status"] = newStatus;
-    // The key is written either way, unlike the optional keys of NotificationMessageData, which
-    // are left out when absent.
-    j["new_performer_id"] = newPerformerId ? Json(*newPerformerId) : Json(nullptr);
-    return j;
+    return Json::object({
+        {"task_id", taskId},
+        {"new_status", newStatus},
+        // The key is written either way, unlike the optional keys of NotificationMessageData,
+        // which are left out when absent.
+        {"new_performer_id", newPerformerId ? Json(*newPerformerId) : Json(nullptr)},
+    });
 }
 
 Json TaskLike::toJson() const
 {
-    Json j = Json::object();
-    j["task_id"] = taskId;
-    j["status"] = status;
-    return j;
+    return Json::object({{"task_id", taskId}, {"status", status}});
 }
 
 Json UserSettings::toJson() const
 {
-    Json j = Json::object();
-    j["name"] = name;
-    return j;
+    return Json::object({{"name", name}});
 }
 
 Json PossibleEmailRequest::toJson() const
 {
-    Json j = Json::object();
-    j["possible_email"] = possibleEmail;
-    return j;
+    return Json::object({{"possible_email", possibleEmail}});
 }
 
 Json AppInfo::toJson() const
 {
-    Json j = Json::object();
-    j["device_id"] = deviceId;
-    j["bundle_id"] = bundleId;
-    j["platform"] = platform;
-    j["app_version"] = appVersion;
-    return j;
+    return Json::object({
+        {"device_id", deviceId},
+        {"bundle_id", bundleId},
+        {"platform", platform},
+        {"app_version", appVersion},
+    });
 }
 
 UploadFilePlace UploadFilePlace::fromJson(const Json &json)
@@ -81,11 +68,8 @@
 
 Json UploadFilePlace::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
     // Percent-encoding is kept: a space in the path is written as %20, not as a bare space.
-    j["upload_url"] = uploadUrl.toString(QUrl::FullyEncoded);
-    return j;
+    return Json::object({{"id", id}, {"upload_url", uploadUrl.toString(QUrl::FullyEncoded)}});
 }
 
 QString NotificationMessageData::clickActionMarker()
@@ -107,11 +91,12 @@
 
 Json NotificationMessageData::toJson() const
 {
-    Json j = Json::object();
-    // A constant, not a field: fromJson() does not read it back and comparison ignores it.
-    j["click_action"] = clickActionMarker();
-    j["type"] = type;
-    j["link"] = link;
+    Json j = Json::object({
+        // A constant, not a field: fromJson() does not read it back and comparison ignores it.
+        {"click_action", clickActionMarker()},
+        {"type", type},
+        {"link", link},
+    });
     // An absent value leaves its key out, so reading the object back gives an absent value again.
     if (projectKey)
         j["project_key"] = *projectKey;
